Simplify how the process metrics get at the values of a process's stat. The CPU, resident memory and virtual memory metrics each carry the same steps to read the stat, give up when it is missing and take one value. The parser likewise states the offset from a proc(5) field number to its index twice, and its field lookup is safe only because a separate length check comes first. State each of these rules once, so that they cannot drift apart. Metric names, help texts, types, order, parsed results and missing samples must stay as they are.

There are two pieces of repetition here, and both concern getting one number out of a process's stat. In AddProcessMetrics, the callbacks for process_cpu_seconds_total, process_resident_memory_bytes and process_virtual_memory_bytes have the same body: call ReadProcessStat, return std::nullopt when it gives nothing, otherwise return one member. The only difference between the bodies is whether that member is cpu_seconds, resident_bytes or virtual_bytes.

The second piece is in ParseProcessStat. The lambda `field` turns a field number into an index by subtracting kFirstFieldAfterName, and it indexes `fields` without checking the range. The length check below it repeats the same subtraction for kRssField. The comment there has to warn that this check must come before the first call of `field`, and it works out 24 - 3 = 21 by hand. The check is correct today, but only because kRssField is the highest field the function reads. If someone later read a higher field and left the check alone, a short line would be indexed past its end.

For the callbacks, I want one helper in the anonymous namespace that takes the family's name, help and type plus a pointer to a ProcessStat member, and passes a single lambda to AddOne. A pointer to member fits because all three values are double members of the same struct, so the member is exactly the part that varies. Passing a small function that picks the value would also work, but each call would again need a lambda, which is most of what I am trying to remove. I call the helper AddStatValue, and it builds on AddOne instead of going to the registry itself, so the rule that an empty optional gives no sample stays in one place.

Each callback keeps its own call of ReadProcessStat. It is tempting to read the stat once and share it among the three metrics, but that would be a change of behaviour: the values would need shared state and a rule for when that state is stale. The present callbacks each read at their own scrape, and the helper's lambda does the same. The lambda captures the member pointer by value, so it holds no reference to a local of AddProcessMetrics that would be gone by the time of a scrape.

For the parser, I put the index computation and its range check together in a function ParseField, which takes the list of fields, the proc(5) number and the output pointer. It returns false when the index is not below fields.size(), and otherwise hands the field to ParseCount. ParseProcessStat then has one condition with four calls, and a missing field fails in the same way as a field that is not a count. I prefer this to adding a check inside the `field` lambda, because the lambda would then need some value to stand for a missing field, and the caller would depend on ParseCount rejecting it.

The boundary deserves a concrete case. Take a line with 21 fields after the name, all of them digits. Today 21 <= 24 - 3 holds, so ParseProcessStat returns std::nullopt before it parses anything. With ParseField, kUtimeField, kStimeField and kVsizeField map to indexes 11, 12 and 20 and parse, then kRssField maps to index 21, which is not below 21, so the result is again std::nullopt. With 22 such fields, both forms reach index 21 and go on to the conversion. The only difference is that a short line may now have some fields parsed before it fails, and those go into locals that are dropped.

The subtraction is on size_t, so a number below kFirstFieldAfterName would wrap around to a very large index. The range check rejects that too, so ParseField returns false instead of reading outside the vector. No call here passes such a number, but it means the function needs no precondition of its own.

On the metrics side, suppose ReadProcessStat gives a stat with resident_bytes equal to 40960. The present callback returns 40960 and AddOne adds one sample with that value; the shared lambda returns the same number through the member pointer. If ReadProcessStat gives nothing, both return std::nullopt, and AddOne adds no sample, so there is still no false zero.

Nothing outside has to follow. The service's metrics set and the benchmark both call AddProcessMetrics with just a registry, and its signature stays the same. The three registrations also keep their order, names, help texts and types, with cpu_seconds remaining a counter and the two memory values remaining gauges. The comment about calling the length check first goes away together with the ordering it describes.

The tests already call ParseProcessStat on good and malformed text, and they call AddProcessMetrics on a registry. What they should pin down is the boundary: 21 numeric fields after the name give nothing, and 22 give a value. It is also worth checking that each of the three metric names reports its own member, because a wrong member pointer would compile without complaint. A virtual size that differs from the resident size would expose a swap of those two, though such a comparison should allow for the values being read at separate moments.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// The field with the proc(5) number `number` as a count; `fields` are those
+// after the name. False when the text ends before it or it is no count.
+bool ParseField(const std::vector<std::string_view>& fields, size_t number, double* out) {
+  // A number below kFirstFieldAfterName wraps to a huge index, which the check refuses as well.
+  const size_t index = number - kFirstFieldAfterName;
+  return index < fields.size() && ParseCount(fields[index], out);
+}
+
 // The whole of a small file; nothing when it cannot be read.
 std::optional<std::string> ReadSmallFile(const char* path) {
   base::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -93,19 +101,26 @@
   });
 }
 
+// A family of one sample: the value `member` of this process's stat, which
+// is read anew at each scrape (no stat: no sample).
+void AddStatValue(Registry* registry, std::string name, std::string help, MetricType type,
+                  double ProcessStat::*member) {
+  AddOne(registry, std::move(name), std::move(help), type, [member]() -> std::optional<double> {
+    std::optional<ProcessStat> stat = ReadProcessStat();
+    if (!stat) return std::nullopt;
+    return (*stat).*member;
+  });
+}
+
 }  // namespace
 
 std::optional<ProcessStat> ParseProcessStat(std::string_view text, long ticks_per_second, long page_bytes) {
   // sysconf gives -1 on failure, which ends here before it can divide or scale anything.
   if (ticks_per_second <= 0 || page_bytes <= 0) return std::nullopt;
   std::vector<std::string_view> fields = FieldsAfterName(text);
-  auto field = [&](size_t number) { return fields[number - kFirstFieldAfterName]; };
-  // Must come before the first call of `field`, which checks no bounds. Field 24 sits at index 24
-  // - 3 = 21, so at least 22 fields are needed.
-  if (fields.size() <= kRssField - kFirstFieldAfterName) return std::nullopt;
   double utime = 0, stime = 0, vsize = 0, rss = 0;
-  if (!ParseCount(field(kUtimeField), &utime) || !ParseCount(field(kStimeField), &stime) ||
-      !ParseCount(field(kVsizeField), &vsize) || !ParseCount(field(kRssField), &rss)) {
+  if (!ParseField(fields, kUtimeField, &utime) || !ParseField(fields, kStimeField, &stime) ||
+      !ParseField(fields, kVsizeField, &vsize) || !ParseField(fields, kRssField, &rss)) {
     return std::nullopt;
   }
   // CPU times come in ticks and resident memory in pages, while the virtual size is already in
@@ -140,24 +155,12 @@
 }
 
 void AddProcessMetrics(Registry* registry) {
-  AddOne(registry, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
-         MetricType::kCounter, []() -> std::optional<double> {
-           std::optional<ProcessStat> stat = ReadProcessStat();
-           if (!stat) return std::nullopt;
-           return stat->cpu_seconds;
-         });
-  AddOne(registry, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::kGauge,
-         []() -> std::optional<double> {
-           std::optional<ProcessStat> stat = ReadProcessStat();
-           if (!stat) return std::nullopt;
-           return stat->resident_bytes;
-         });
-  AddOne(registry, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::kGauge,
-         []() -> std::optional<double> {
-           std::optional<ProcessStat> stat = ReadProcessStat();
-           if (!stat) return std::nullopt;
-           return stat->virtual_bytes;
-         });
+  AddStatValue(registry, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
+               MetricType::kCounter, &ProcessStat::cpu_seconds);
+  AddStatValue(registry, "process_resident_memory_bytes", "Resident memory size in bytes.",
+               MetricType::kGauge, &ProcessStat::resident_bytes);
+  AddStatValue(registry, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+               MetricType::kGauge, &ProcessStat::virtual_bytes);
   AddOne(registry, "process_open_fds", "Open file descriptors.", MetricType::kGauge,
          []() -> std::optional<double> {
            int count = CountOpenFds();
